MarshalJSON refuses a post whose timestamp falls in year 10000, or before year 0, in its own zone, even when the same instant has a four-digit year in UTC. A twt line can still write such an instant, because it falls back to UTC, so a post near either end of the range has a text form but no JSON form. Please have the JSON object carry these posts too, with "created" given in UTC. Timestamps that are accepted today must read exactly as before. An instant that fits neither way must still fail with the present message.

The check in MarshalJSON takes the year from created.ToCivil(), which gives the calendar fields in the timestamp's own zone, and returns an error when that year is below 0 or above 9999. The limit itself is right, because RFC 3339 has exactly four digits for the year. The weakness is that the check asks about one way of expressing the instant and treats the answer as if it were about the instant itself. An offset can push the local year over the edge while the year in UTC is still writable.

Take the instant 9999-12-31T23:30:00Z held at an offset of +01:00. Its local clock reads half past midnight on the first day of year 10000, so the present lines return "cannot write twt as JSON: year 10000 lies outside 0 to 9999". With the fallback, the object is written and "created" is "9999-12-31T23:30:00Z". The lower end mirrors this: 0000-01-01T00:30:00Z held at -01:00 has local year -1 and is refused now, and it becomes "0000-01-01T00:30:00Z".

The library already has a rule for this situation. Time::AppendTwtStamp, which produces the stamp of a twt line, writes the instant in UTC when its year in its own offset has no four digits; the instant stays and the offset is lost. Following the same rule in the JSON form means that the two outputs agree on these posts. I prefer that to inventing a wider year field, which an RFC 3339 reader would probably reject, or to clamping the time, which would change the instant.

I don't want to reuse AppendTwtStamp directly, though. It writes whole seconds, while "created" comes from FormatRFC3339Nano and keeps a fraction, and it writes some wide offsets without a colon. Its companion FitsTwtStamp answers only yes or no, so I would still have to choose the zone myself. HasFourDigitYear together with In(Zone::UTC()) gives me exactly the question and the conversion that I need, and the formatter remains the one used today.

I put the decision into a file-local helper, CreatedValue, which returns a Result<std::string>. It tries the timestamp's own zone first, then UTC, and otherwise builds the error. The order matters: an instant whose local year lies within 0 to 9999 keeps its own offset even if its UTC year lies outside. For example, 9999-12-31T23:30:00 at -01:00 is already in year 10000 in UTC, is accepted today, and must still be written with its offset. Converting everything to UTC first would be simpler, but it would change the text of every timestamp with an offset and break this case.

When neither year fits, the error keeps its wording and still names the year in the timestamp's own zone, so noon on the first day of year 10000 in UTC gives the same message as before. The check also stays where it is, after the hash and the subject have been taken, so its comment about those two being taken whether or not the object can be written remains true. The hash in the object is the one the post already gave, so the fallback does not touch it. Whether a hash computed afresh from the decoded post agrees, now that its offset is gone, still has to be checked; DecodeJSON takes over the stored hash as it is.

The function then writes the string held by the Result where it used to format the time again. That way the text that passed the check is the text that goes into the object, and the two cannot drift apart. The comment at the top of the file should mention the timestamp rule, since the choice of zone is now part of the format in the same way as the escaping.

A test should cover both ends of the range with an offset that crosses the boundary, and should include a fraction of a second to show that it survives the conversion. It should also pin the opposite case, where the local year fits and the UTC year does not, to prove that the offset is kept there. Finally, it should check the exact error text for an instant outside the range in both forms.

@@ -1,5 +1,7 @@
 // Writing the JSON form of a post. The encoder is ours rather than a JSON
-// library's because its escaping is part of the format.
+// library's because its escaping is part of the format. So is the form of the
+// timestamp: RFC 3339 in its own zone, or in UTC where only the year in UTC
+// has four digits.
 #include "tessel/json.h"
 
 #include <cstdint>
@@ -14,6 +16,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+}
+
+// The value of "created": RFC 3339, which has four digits for the year, with
+// the fraction of a second where there is one.
+//
+// An instant is written in its own zone wherever its year there lies within
+// 0 to 9999. Near either end of that range the offset can carry the year out
+// of it while the year in UTC still lies within: 9999-12-31T23:30:00Z held at
+// +01:00 is in the year 10000 there. Such an instant is written in UTC, as a
+// twt line writes it: the instant stays, the offset is lost.
+//
+// Fails when the year fits in neither; the error names the one in the
+// instant's own zone.
+Result<std::string> CreatedValue(const Time& created) {
+  if (created.HasFourDigitYear()) return created.FormatRFC3339Nano();
+  const Time utc = created.In(Zone::UTC());
+  if (utc.HasFourDigitYear()) return utc.FormatRFC3339Nano();
+  const int64_t year = created.ToCivil().year;
+  return Error("cannot write twt as JSON: year " + std::to_string(year) + " lies outside 0 to 9999");
 }
 
 void AppendStringArray(std::string& out, const std::vector<std::string>& items) {
@@ -95,10 +116,8 @@
 
   // Checked while writing, as the time is written: the hash and the subject
   // above are taken whether or not the object can be written.
-  const int64_t year = created.ToCivil().year;
-  if (year < 0 || year > 9999) {
-    return Error("cannot write twt as JSON: year " + std::to_string(year) + " lies outside 0 to 9999");
-  }
+  const Result<std::string> createdValue = CreatedValue(created);
+  if (!createdValue.ok()) return createdValue.error();
 
   std::string out;
   out.reserve(256 + 2 * (text.size() + markdown.size()));
@@ -107,7 +126,7 @@
   out += ",\"text\":";
   AppendJSONString(out, text);
   out += ",\"created\":";
-  AppendJSONString(out, created.FormatRFC3339Nano());
+  AppendJSONString(out, createdValue.value());
   out += ",\"markdownText\":";
   AppendJSONString(out, markdown);
   out += ",\"hash\":";
